The waypoint direction check in the hemisphere tests can pass on a wrong direction. When the program's relative direction and the expected one differ by more than a full turn, the comparison goes negative and counts as a match. We want the two directions compared as angles, so that a wrong one fails however far outside 0 to 360 it lies, while equal directions written a whole turn apart still match. That comparison should have its own test, and the waypoint cases should include directions at and next to straight ahead, where 0 and 360 meet. Failures should also show the heading.

The waypoint test takes the absolute difference between `got` and `relative` as `diff`, then expects `std::min(diff, 360 - diff)` to be below 0.5. The second term is there for the seam: 359.9 and 0.1 are 0.2 degrees apart, although their plain difference is 359.8. The folding is right as long as `diff` is no larger than 360, but nothing in the test guarantees that. `relative` goes through `std::fmod`, while `got` is whatever `p.wp.relative_direction` holds.

As soon as `diff` exceeds 360, `360 - diff` is negative. `std::min` then picks the negative number, and any negative number is below 0.5. The check therefore accepts every direction that is more than a turn away from the expected one. A program that forgets to bring a direction back into range, or subtracts the heading twice, is exactly the kind that could produce such a value, so the check is weakest where it is most needed.

The first waypoint case shows it. The waypoint lies due west and the heading is 0, so `relative` is about 270. If the program gave -100, `diff` would be about 370, `360 - diff` about -10, and the check would pass. Folded properly, the two directions are about 10 degrees apart and the check fails. A `got` of -90 also has a `diff` of about 360, but it is the same direction as 270, and it passes both today and after the change.

I use `std::remainder` on the difference with a period of 360 and take the absolute value. It gives the distance to the nearest whole number of turns, so the result lies between 0 and 180 for any pair of finite angles. `<cmath>` is already included, and `std::min` is no longer needed in this check. I considered clamping `360 - diff` at zero, but that would still accept the wrong direction, because zero is also below 0.5. Applying `std::fmod` to `got` first would need a second correction for negative values, since `std::fmod` keeps the sign of its first argument.

Another option is to require `got` to lie between 0 and 360. I leave that out, because the present check accepts an equivalent direction such as -90 for 270, and I have no reason to make the range part of this test. The aim is to reject wrong directions, not to fix how a right one is written. The 0.5 degree tolerance also stays as it is.

The comparison becomes a small function of its own, so it can be tested without the program. That test should pin the ordinary case, both sides of the seam, the largest possible distance of 180, and differences beyond one turn. For -100 against 300 the old expression gives -40, while the new function gives 40. For 750 against 30 the difference is 720, which is two whole turns, so the answer is 0. The order of the two angles must not matter, so each pair is checked both ways round.

The waypoint table also needs cases that actually sit on the seam. With heading 90 and a waypoint due east on the 40th parallel, the great circle starts slightly north of east, so the expected direction is about 359.97, while a flat computation probably gives 0. The waypoint due west with heading 270 falls on the other side, at about 0.04. The waypoint due north gives 1 with heading 359 and 359 with heading 1. These positions use due east, due west and due north, which the table already covers with other headings, so only the relation to the heading is new.

Some cases now share both positions and differ only in their heading, so the trace text has to include the heading. Otherwise a failure in the due north cases would not say which one it is. The distance check next to the direction check is unaffected. I expect the new cases to pass with the program as it stands, because folding by whole turns accepts every correct direction, whichever side of the seam it is reported on.

@@ -43,6 +43,11 @@
     m[4] = static_cast<char>('A' + static_cast<int>(std::floor(std::fmod(x, 2) * 12)));
     m[5] = static_cast<char>('A' + static_cast<int>(std::floor(std::fmod(y, 1) * 24)));
     return m;
+}
+
+// How far apart two directions are, 0 to 180 degrees, whatever whole turns lie between them.
+double degrees_apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360));
 }
 
 class Hemispheres : public ::testing::Test {
@@ -133,6 +138,29 @@
     EXPECT_EQ(p.fix.grid_locator, "EN00AA");
 }
 
+// The comparison the waypoint directions are checked with: a wrong direction must not pass
+// for being more than a turn away.
+TEST(DegreesApart, FoldsAnyDifferenceToTheShortWayRound) {
+    const struct Case {
+        double a, b, apart;
+    } cases[] = {
+        {270, 270, 0},
+        {10, 50, 40},
+        {359.75, 0.25, 0.5},   // across the seam
+        {360, 0, 0},
+        {-90, 270, 0},         // the same direction, a turn lower
+        {90, 270, 180},        // opposite
+        {-100, 300, 40},       // more than a turn between them
+        {500, 90, 50},
+        {750, 30, 0},          // two whole turns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_DOUBLE_EQ(degrees_apart(c.a, c.b), c.apart);
+        EXPECT_DOUBLE_EQ(degrees_apart(c.b, c.a), c.apart);
+    }
+}
+
 // Distance and initial bearing on a sphere (haversine), in double precision.
 void great_circle(double lat1, double lon1, double lat2, double lon2, double& km, double& bearing) {
     const double r = M_PI / 180, earth_km = 6371.0;
@@ -157,9 +185,15 @@
         {{"S1700000", "E17958000"}, {"S1701000", "W17957000"}, 90},    // east across 180
         {{"S1700000", "W17958000"}, {"S1659000", "E17957000"}, 270},   // west across 180
         {{"N5128400", "W00000300"}, {"N5128400", "E00000300"}, 0},     // across Greenwich
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.at.lat) + " " + c.at.lon + " to " + c.wp.lat + " " + c.wp.lon);
+        // Where 0 and 360 meet: straight ahead, and a degree to either side of it.
+        {{"N4000000", "W10000000"}, {"N4000000", "W09955000"}, 90},    // ahead, due east
+        {{"N3539291", "E13944288"}, {"N3539291", "E13936528"}, 270},   // ahead, due west
+        {{"S3352000", "E15112000"}, {"S3347000", "E15112000"}, 359},   // due north, to the right
+        {{"S3352000", "E15112000"}, {"S3347000", "E15112000"}, 1},     // due north, to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at.lat) + " " + c.at.lon + " to " + c.wp.lat + " " + c.wp.lon + " heading " +
+                     std::to_string(c.heading));
         turn(c.at, std::to_string(1000 + c.heading).substr(1));
         // The radii at this latitude, as the first fix or a scale change here would take them.
         compute_plot_factors(p);
@@ -177,8 +211,7 @@
         EXPECT_NEAR(p.wp.distance_km, km, km * 0.005 + 0.005);
         double relative = std::fmod(bearing - c.heading + 360, 360);
         double got = p.wp.relative_direction;
-        double diff = std::fabs(got - relative);
-        EXPECT_LT(std::min(diff, 360 - diff), 0.5) << "direction " << got << ", expected " << relative;
+        EXPECT_LT(degrees_apart(got, relative), 0.5) << "direction " << got << ", expected " << relative;
         EXPECT_LT(km, 20.0) << "the short way round";
     }
 }
